The memory benchmark reports, per face, how much of a built store lies in surface arrays, curve arrays, (u, v) curve arrays and the records themselves. The identifier lists that the topology records hold have no figure, although a drilled face or a many-sided cap can hold long ones, and neither does whatever remains of the store's total. Please report both per face for each measured part, so that someone trying to shrink a store can see what those lists cost and how much memory is still unexplained. The existing figures must keep their names and values.

The Breakdown struct splits a store's memory into four sums: surface arrays, curve arrays, (u, v) curve arrays and records. Its comment says that the rest is the lists' shared blocks, the loops' and faces' lists of identifiers, the maps' tables and the store's indexes. That remainder is described but never measured. A reader who wants it has to subtract four counters from the built total by hand, and even then cannot tell the identifier lists from the tables and indexes.

The identifier lists are the one part of that remainder that is easy to measure exactly. A Loop holds a vector of coedge identifiers, a Face a vector of hole loops, a Shell a vector of faces and a Shape a vector of shells. The records sum is a record's own size times its count, so it covers each vector object inside its record but not the heap block the vector points to. Adding those blocks therefore counts nothing twice. The comment names only loops and faces, but I include shells and shapes as well, because their lists are the same kind of storage and would otherwise blur the remainder.

To size a list I pass its data() pointer to blockBytes, as surfaceArrayBytes already does with a surface's block. The alternative is size() times the identifier size, which leaves out spare capacity and the allocator's rounding. Since the total is made of bytes the allocator handed out, the parts should be measured the same way, or the remainder would silently absorb the difference. A small template, idListBytes, serves all four identifier types. The map readers return values that share storage with the store, so walking them does not copy the records.

The remainder is the built total minus the sum of the parts, divided by the face count through perFace like the other figures. I put that sum in a member function of Breakdown, next to the fields, so that whoever adds a field later sees the sum that needs it too. The subtraction uses built, not the read-back total, because the breakdown is taken from kept, which is the built store. Mixing in the read-back figure would compare two different stores.

The drilled box shows what the lists add. It has 100 holes, so each of its two pierced flat faces should list 100 hole loops. With identifiers of 16 bytes, which is probably their size since a UUID has 16, that is at least 1600 bytes per face. Under the present lines those bytes appear in no counter but the two totals, bytes_per_face and read_back_bytes_per_face. Under the new lines they go into id_lists_per_face, along with any spare capacity. A face without holes whose vector never allocated has a null data() and adds nothing.

As a purely arithmetical example for the remainder, suppose a part has 10 faces and a built total of 50000 bytes, with 30000 in the three kinds of geometry arrays, 12000 in records and 3000 in identifier lists. The present counters show 3000 bytes per face for the arrays together and 1200 for the records, and leave 800 unexplained without saying so. The new ones also show 300 for the lists and 500 for the rest.

One limit needs stating in the comment. Copies of a curve can share one block, and the array sums visit every record, so a block shared by two records is counted for both and the rest comes out smaller by that amount. Counting distinct blocks only would fix this, but it could change the existing array figures, which people may be comparing with earlier runs. I leave those sums alone and do not clamp the remainder at zero either, because a negative value would be a useful sign of heavy sharing.

The comments that describe the breakdown and the reported counters have to change too, since they would otherwise still place the identifier lists in the unmeasured rest. There is no pass or fail result to pin down here. The useful check when running the benchmark is that the three array counters, the records, the identifier lists and the rest add up to bytes_per_face for every part, apart from floating-point rounding, and that the older counters and the label are unaffected.

@@ -6,8 +6,9 @@
 // curves, with fitted (u, v) curves). Each part is measured as built and once more as read back
 // from its own saved bytes into a fresh store: what the built store holds beyond that is kept by
 // the building (caches, spare room in lists), not by the records themselves. Beside them, where the
-// bytes lie: the geometry's arrays and the records themselves. Each part's label gives the size and
-// hash of its saved bytes, so that a change meant to leave what is stored alone can show it does.
+// built store's bytes lie: the geometry's arrays, the records' lists of identifiers, the records
+// themselves, and the rest that none of these explains. Each part's label gives the size and hash of
+// its saved bytes, so that a change meant to leave what is stored alone can show it does.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -59,14 +60,27 @@
     return blockBytes(surface.listsBlock());
 }
 
-// Where a store's bytes lie: the arrays of its surfaces', curves' and (u, v) curves' lists, and its
-// records as they lie in its maps (their own size times their count). The rest is the lists' shared
-// blocks, the loops' and faces' lists of identifiers, and the maps' tables and the store's indexes.
+// A record's list of identifiers lies in a block of its own, spare room included; a list that never
+// held any has none.
+template <class ID>
+double idListBytes(const std::vector<ID>& list) {
+    return blockBytes(list.data());
+}
+
+// Where a store's bytes lie: the arrays of its surfaces', curves' and (u, v) curves' lists, the lists
+// of identifiers its loops, faces, shells and shapes hold, and its records as they lie in its maps
+// (their own size times their count). The rest is the lists' shared blocks, the maps' tables, the
+// store's indexes and what the building left cached. A block that two records share is counted for
+// each of them, and the rest comes out smaller by as much.
 struct Breakdown {
     double surfaceArrays = 0;
     double curveArrays = 0;
     double pcurveArrays = 0;
+    double idLists = 0;
     double records = 0;
+
+    // All of the above: what a store holds beyond it is the rest.
+    double accounted() const { return surfaceArrays + curveArrays + pcurveArrays + idLists + records; }
 };
 
 Breakdown breakdownOf(const BRepDocument& store) {
@@ -76,6 +90,10 @@
     for (const auto& [id, curve] : store.allCurves()) b.curveArrays += curveArrayBytes(curve.geometry);
     for (const auto& [id, pcurve] : store.allPcurves())
         b.pcurveArrays += curveArrayBytes(pcurve.geometry.curve3D());
+    for (const auto& [id, loop] : store.allLoops()) b.idLists += idListBytes(loop.coedges);
+    for (const auto& [id, face] : store.allFaces()) b.idLists += idListBytes(face.holeLoops);
+    for (const auto& [id, shell] : store.allShells()) b.idLists += idListBytes(shell.faces);
+    for (const auto& [id, shape] : store.allShapes()) b.idLists += idListBytes(shape.shells);
     const auto records = [](int64_t count, std::size_t size) {
         return static_cast<double>(count) * static_cast<double>(size);
     };
@@ -141,8 +159,10 @@
 
 // Builds the part in a fresh store and reports the store's bytes per face as built ("bytes_per_face")
 // and as read back from its saved bytes ("read_back_bytes_per_face"), with the counts of faces, edges,
-// curves, (u, v) curves and surfaces. Identifiers come from a fixed seed, so the label's size and
-// hash of the saved bytes are the same from run to run while the kernel builds the same part.
+// curves, (u, v) curves and surfaces. The built store's breakdown follows, per face as well; its
+// counters and "rest_per_face", the bytes none of them explains, add up to "bytes_per_face".
+// Identifiers come from a fixed seed, so the label's size and hash of the saved bytes are the same
+// from run to run while the kernel builds the same part.
 void measure(benchmark::State& state, const std::function<ShapeID(BRepDocument&)>& make) {
     double built = 0;
     double readBack = 0;
@@ -184,7 +204,10 @@
     state.counters["surface_arrays_per_face"] = perFace(parts.surfaceArrays);
     state.counters["curve_arrays_per_face"] = perFace(parts.curveArrays);
     state.counters["pcurve_arrays_per_face"] = perFace(parts.pcurveArrays);
+    state.counters["id_lists_per_face"] = perFace(parts.idLists);
     state.counters["records_per_face"] = perFace(parts.records);
+    // The breakdown is the built store's, so the rest is taken from what that store holds.
+    state.counters["rest_per_face"] = perFace(built - parts.accounted());
 }
 
 void BM_BytesPerFaceExtruded4096Gon(benchmark::State& state) {
